The rename journal batches its writes by size alone, which works badly on a slow disk or a network share. Moves wait until a whole later stage of intents, up to 65536 of them, has been written and flushed. A batch that ends early still has to sit out the stage in progress. Outcomes of slow moves stay in memory until a full block has gathered, so a batch cut short can lose a long stretch of them. Please bound these waits in time as well. Quick disks should keep their large stages and few writes, and the journal's format must not change.

The journal groups its disk work in two ways, and both are measured only in size. Intents after the first stage are written by WriteLaterStages in stages that double up to kLargestStage, which is 1 << 16. Outcomes gather in pending_ until WriteBlock(kWriteBlock) finds 64 << 10 bytes there. The comment above kLargestStage gives the assumption behind this: a move takes some ten microseconds, and an intent takes a few to write. On a local disk that is reasonable. On a slow disk or a network share it is wrong by orders of magnitude.

The intents suffer first. WriteLaterStages hands the whole range from begin to end to WriteIntents, flushes once, and only then stores the new onDisk_ and notifies stageDone_. A move in that range cannot start earlier, because its intent has to be on disk first. That rule is right and stays. The trouble is that a stage's length in seconds depends on how fast the files can be identified, and nothing limits it.

Take a plan of 5000 moves with the default first stage of 1024. The first later stage covers 2048 intents, so it runs from 1024 to 3072. If each intent costs 10 milliseconds, because the files are cold or remote, that stage needs about 20 seconds before the move at index 1024 may run. At the largest stage size the same cost comes to roughly eleven minutes. The batch looks hung, although thousands of its intents are already in the file.

The end of a batch has the same cause. StopStages sets stop_ and joins the thread, but stop_ is only tested in the for condition, between stages. If the renaming gives up shortly after a stage has begun, the join waits for the rest of that stage. All that work is then for intents whose moves will never be tried.

The outcomes are the third case. Losing a block of outcomes from ten-microsecond moves loses a few hundredths of a second of work. Outcome lines are short, so a block probably holds more than a thousand of them. When each move takes 20 milliseconds, the same block covers well over 20 seconds. An undo can still tell from the files, as the comment in Move says, but the journal could know far more at almost no cost.

I want a time limit next to each size limit and not smaller sizes. Lowering kLargestStage would add flushes on quick disks, where the large stages are what makes the batch cheap, and it would still guess a duration from a count. Measuring the elapsed time answers the real question. For stages I choose kLongestStage at 500 milliseconds. A flush takes a few milliseconds, or tens on a busy disk, so one flush per half second stays a small share of the work.

A stage must be able to end somewhere in its middle, so I write it in slices of kStageSlice, which is 64 intents, through the existing WriteIntents. After each slice the thread checks whether the write failed, whether the stage is complete, whether stop_ is set and whether the time is over. Checking after every single intent would make every append a single line, while 64 keeps the appends reasonably large. WriteIntents makes a fresh IdentityReader for each call, so the folder is opened again once per slice, which is minor when spread over 64 files.

A stage that ends early still has to be flushed, and onDisk_ has to be set to the index it actually reached. This matters beyond letting the moves go on: Close computes the untold moves from onDisk_. If intents were in the file but not counted, the end line would disagree with what a reader of the whole journal counts. For that reason I also flush on stop and do not return straight away. The cost is one slice and one flush, which is far less than the rest of a stage.

With the 10 millisecond example, the first slice after index 1024 takes about 640 milliseconds, which is over the limit. The stage ends at 1088, is flushed, and the move at index 1024 can run after well under a second instead of about 20. If the cost is half a millisecond per intent and the batch ends while the tenth slice is being written, in a stage that the time limit has not yet cut, onDisk_ becomes 1664 and not 3072. At 5 microseconds per intent even a full stage of 65536 takes about a third of a second, so quick disks keep their present stage sizes.

The doubling of stage stays as it is. After a stage cut short by time the next one may nominally be twice as large, but the same limit applies to it, so the larger number does no harm. If the disk speeds up once its cache is warm, the stages can grow again at once. At least one slice is always written, so each pass of the outer loop moves begin forward and the loop cannot spin.

For outcomes, the tidy solution would be the time since the last write, but that needs a new member, and the class declaration does not have to change for this. Timing the move itself is enough. When mover_.Move takes at least kSlowMove, which is 5 milliseconds, an unflushed append is cheap beside it, so everything pending goes out at once. Outcomes then stay in memory only while the moves are quick. A move of 20 microseconds behaves as today and waits for the block, while one of 20 milliseconds has its outcome in the file before Move returns.

One hazard needs care here. If a stage has failed, for example on a full disk, its last line may be cut short at the end of the file. Appending an outcome behind it would join two lines and turn a harmless cut into damage in the middle. A slow move can easily be under way when that happens, so the early write is skipped once stagesFailed_ is set, and the size threshold decides as it does now. A very small window remains between the failing append and the flag, and the block write already has that window today.

An early write can itself fail. WriteBlock then sets writeError_ as it does for a full block, so later moves are refused sooner than they would have been. That fits the existing rule that nothing moves once the journal cannot be written. The clock has to be steady_clock, so that a change of the system time neither stretches nor cuts a stage. Both limits need the same small deadline check, so I put it in one helper.

Tests should avoid depending on exact timing. One can use a mover that sleeps for 20 milliseconds on its first move and then check that the journal file holds that move's outcome before Close. Another can close a journal with a large plan after a few moves, and check that the untold count on the end line matches the intents found by reading the whole file, wherever the stage stopped. A third should confirm that a batch run to its end still has every intent exactly once and in order. The line formats do not change, so reading existing journals needs no attention.

@@ -13,14 +13,29 @@
 namespace {
 
 // Lines go to the file a block at a time: a batch of any size holds little of its journal
-// in memory, and a batch cut short loses few outcomes.
+// in memory, and a batch of quick moves cut short loses few outcomes.
 constexpr size_t kWriteBlock = 64 << 10;
+
+// A block of outcomes stands for many moves, and on a slow disk or a network share these
+// take long together. Beside a move that took this long a write without a flush costs
+// next to nothing, so its outcome goes to the file at once, with those before it: what is
+// held in memory is only ever the outcomes of quick moves.
+constexpr std::chrono::milliseconds kSlowMove{5};
 
 // A flush waits a millisecond or two for the disk, and tens of them when the disk is busy;
 // a move takes some ten microseconds, an intent a few to write. So the moves of a stage
 // take about as long as the next stage of twice as many intents takes to reach the disk,
 // and stages that double keep ahead of the moves with few flushes for the whole batch.
 constexpr size_t kLargestStage = 1 << 16;
+
+// Where the files are slow to identify, a stage of that size would take minutes, and the
+// moves would wait for all of it. So a later stage also ends once it has taken this long:
+// many times what a flush takes, so that the flushes stay a small part of the work.
+constexpr std::chrono::milliseconds kLongestStage{500};
+
+// The intents a later stage writes between two looks at the clock and at the batch's end:
+// few enough to be done soon on a slow disk, enough for an append worth its call.
+constexpr size_t kStageSlice = 64;
 
 constexpr int kNameAttempts = 16;
 
@@ -32,6 +47,18 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
 }
+
+// A span of time that begins when this is made. The steady clock: a change of the system's
+// time neither stretches nor cuts it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+  bool IsOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The folder is made if need be, and is trusted only when the user's own and closed to others.
 bool MakeTrustedFolders(const std::string& folder, std::string& error) {
@@ -113,11 +140,23 @@
   return true;
 }
 
+// A stage is written slice by slice. It ends before its full size, behind a whole slice,
+// when it has taken kLongestStage or when the batch has ended. What it wrote by then is
+// flushed and told as a full stage is: the moves go on with it, and onDisk_ still counts
+// every intent in the file, which the end of the batch relies on.
 void RenameJournal::WriteLaterStages(size_t begin) {
   for (size_t stage = firstStage_ * 2; begin < plan_.size() && !stop_; stage = std::min(stage * 2, kLargestStage)) {
-    size_t end = std::min(plan_.size(), begin + stage);
+    const size_t stageEnd = std::min(plan_.size(), begin + stage);
+    const TimeLimit limit(kLongestStage);
+    size_t end = begin;  // behind the last intent written
     std::string error;
-    bool written = WriteIntents(begin, end, error) && file_.Sync(error);
+    bool written = true;
+    do {
+      const size_t sliceEnd = end + std::min(stageEnd - end, kStageSlice);
+      written = WriteIntents(end, sliceEnd, error);
+      end = sliceEnd;
+    } while (written && end < stageEnd && !stop_ && !limit.IsOver());
+    written = written && file_.Sync(error);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (written) {
@@ -144,6 +183,7 @@
   return false;
 }
 
+// Waits for no more than the slice being written and its flush, not for the whole stage.
 void RenameJournal::StopStages() {
   stop_ = true;
   if (stages_.joinable()) stages_.join();
@@ -161,11 +201,17 @@
     pending_ += IntentLine(number, fromFullName, toFullName, IdentityOf(fromFullName));
     if (!WriteAndSync()) return MoveFailed;
   }
+  const TimeLimit quick(kSlowMove);
   MoveError error = mover_.Move(fromFullName, toFullName);
+  const bool slow = quick.IsOver();
   pending_ += OutcomeLine(number, error);
   ++told_;
   moved_ += error == MoveOk;
-  WriteBlock(kWriteBlock);  // outcomes need no flush: an undo can tell from the files
+  // Outcomes need no flush: an undo can tell from the files. Those of quick moves gather
+  // to a block, a slow move's is written now. Not so once a stage failed: it may have left
+  // a line cut short at the end of the file, and an outcome behind it would be joined to it.
+  const bool writeNow = slow && !stagesFailed_;
+  WriteBlock(writeNow ? 0 : kWriteBlock);
   return error;
 }
 
